The pie chart tests read a sector back only as a sweep, a start angle and a closed flag. A sector drawn at the wrong size, or left at the chart's centre when it should be pulled out, would therefore pass. The tests should also pin each sector's radius and apex, and show that sectors follow one another round the chart without gap or overlap. Cases are also wanted for labels in all four corners, many small categories, labels turned off, and a chart drawn again at another radius. Existing checks stay, and only the tests change.

The Python reader reduces each LWPOLYLINE to one "segment" line: the layer, the sweep from the bulges, the start angle, and whether the outline is closed. To get the start angle it already works out `centre` and `arc`, but it uses them only inside `atan2` and then forgets them. Sweep and start are pure angles, so nothing printed for an outline says how large it is or where it stands.

A concrete input shows the hole. Take a category with half the total in a chart of radius 1000. The reader prints "segment PIE-Offices 180.00 0.00 closed". If the program drew that half circle with radius 500, the line would be exactly the same, and so would it be if the sector stood 300 units away from the block's origin. The label checks do not help much, because label positions come from separate ATTDEF entities.

The segment offset has the same problem. The case with an offset of 100 checks the label line that starts at (0,100), which tells me where the empty sector's apex should be, but the sector itself is never compared with that point. A program that moved lines and labels and left the sectors at the origin would pass.

I keep the "segment" line as it is, because existing expectations match it as text, and print a second line per outline. It is "sector LAYER sweep start radius x y", with the radius as the distance from `centre` to `arc` and the apex taken from `centre`. For a full circle, `centre` is already the midpoint of the two vertices, so the same expression gives its radius and centre.

The keyword needs care. Two tests count occurrences of "line " to say how many label lines there are, and a keyword such as "outline" would contain that text and spoil those counts. "sector " collides with none of the words being counted, such as "segment ", "hatch ", "insert " and "block ".

On the C++ side I parse these lines into numbers instead of matching more text. Text matching suits whole values, but an apex at 70.7 or a zero that may print as "-0.0" is better compared with a tolerance. Lines of other kinds either fail to parse as a word, a layer and five numbers, or carry another keyword, so the parser skips them.

With numbers available, I can state the geometry once instead of writing expected strings for every sector. Going round the chart, each sector must begin where the previous one ends, the first one at the top. Its radius must be the chart's radius, and its apex must lie at the offset along the direction start plus half the sweep. I sort by start and then by sweep, so an empty sector at 0 degrees comes before the full one that also starts at 0. The expectation then does not depend on the order of entities in the block.

The tolerances follow from the printed precision. Angles have two decimals, so a start compared with a sum of a start and a sweep can be off by about 0.015 degrees, and 0.02 covers that. Radius and apex have one decimal, which leaves at most 0.05 of rounding. An angle error of 0.01 degrees at an offset of 100 adds less than 0.02, so 0.1 is enough for both.

Under the new lines the half sector of the example prints "sector PIE-Offices 180.00 0.00 1000.0 0.0 0.0" when it is right, while the version with radius 500 prints 500.0 in the fifth field and fails. In the case with offset 100, the empty sector should read "sector PIE-Void 0.00 0.00 1000.0 0.0 100.0", since its middle direction is straight up. The same expectation goes into the full circle case, the redrawn chart and the chart drawn at a marker, where the radius is the marker's 2000.

Four equal quarters at an offset of 100 exercise the diagonals. The middles are 45, 135, 225 and 315 degrees. The label distance is 1350, as the existing offset case shows, so each coordinate is 1350 times 0.7071, about 954.6, which prints as 955. The apex is at 70.7, so each label line should start at 71. The alignments follow the existing rule that labels hang away from the chart: left on the right side, right on the left side, bottom above and top below. I check only where the lines start, because their outer end is less certain on a diagonal.

Twelve categories with areas 1 to 12 of a total of 78 test the running sum. The sweeps are 360 times the area over 78, from about 4.62 degrees up to 55.38, and the last sector must end at 360. Any drift or misplaced start would show up in one of the eleven joints, which a chart of two or three sectors hardly tests. Each of the twelve should have its own hatch as well.

In `Options`, `labels` defaults to true, and I want a case that sets it to false. Then the category texts must be absent, while the title, the total, the sectors and their hatches remain. `CPieChart` documents the title and the total without tying them to labels, so probably only the category texts depend on that flag. I do not pin their positions in this case.

The last case draws the same report twice, at radius 1000 and then at 500. The chart's block is emptied and filled again when the drawing already has it, so afterwards there must be one block with two sectors, both of radius 500, and a label at 1.25 radii, which is 625. This needs `Options` to carry the radius, which `chart` so far fixes at 1000. The default keeps that value, so the other cases draw what they draw today, and the comment above `chart` has to stop promising a fixed radius.

I leave the hatch boundary out of this geometry. The reader accepts either polyline paths or edge paths for a hatch, and measuring both would need considerably more code than the outlines do. I also leave the offset of a full circle alone, because a middle direction means little there, and the full circle case uses no offset. What I still have to confirm by running the suite is that the outlines really carry the offset that the label lines suggest.

@@ -4,9 +4,12 @@
 // the saved drawing by ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcApDocument.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The chart blocks: each outline as "segment LAYER sweep start" (degrees
-// clockwise from +Y, taken from its bulges and vertices), each hatch with
+// clockwise from +Y, taken from its bulges and vertices) and once more as
+// "sector LAYER sweep start radius x y" with its radius and apex, each hatch with
 // its layer, pattern and whether its path keeps the arc, each line, each
 // text as "attdef TAG|TEXT halign valign (x,y)", then the references.
 // "behind" lists what is drawn first, as many entities as there are hatches.
@@ -52,6 +56,9 @@
                 centre, arc = ((points[0][0] + points[1][0]) / 2, (points[0][1] + points[1][1]) / 2), points[0]
             start = round(math.degrees(math.atan2(arc[0] - centre[0], arc[1] - centre[1])), 6) % 360
             print("segment", e.dxf.layer, "%.2f" % sweep, "%.2f" % start, "closed" if e.closed else "open")
+            radius = math.hypot(arc[0] - centre[0], arc[1] - centre[1])
+            print("sector", e.dxf.layer, "%.2f %.2f" % (sweep, start),
+                  "%.1f %.1f %.1f" % (radius, centre[0], centre[1]))
         elif kind == "HATCH":
             path = e.paths[0]
             bulged = any(v[2] != 0 for v in path.vertices) if hasattr(path, "vertices") else \
@@ -84,6 +91,55 @@
          std::to_string(total) + "</grTotalChildAreas><categories>" + categories + "</categories></graphicReport>\n";
 }
 
+// A sector as its outline is read back: degrees clockwise from the top, the
+// apex in the block's own coordinates.
+struct Sector {
+  std::string layer;
+  double sweep = 0.0;
+  double start = 0.0;
+  double radius = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The "sector" lines of what was read, in their order round the chart; an
+// empty sector comes before the one that starts at the same angle.
+std::vector<Sector> sectorsOf(const std::string& read) {
+  std::vector<Sector> sectors;
+  std::istringstream lines(read);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    Sector sector;
+    if (words >> kind >> sector.layer >> sector.sweep >> sector.start >> sector.radius >> sector.x >> sector.y &&
+        kind == "sector")
+      sectors.push_back(sector);
+  }
+  std::sort(sectors.begin(), sectors.end(), [](const Sector& a, const Sector& b) {
+    return std::tie(a.start, a.sweep) < std::tie(b.start, b.sweep);
+  });
+  return sectors;
+}
+
+// The sectors follow one another from the top without gap or overlap, each of
+// the radius and with its apex pulled out by the offset along its middle.
+void expectSectorsRoundTheChart(const std::string& read, size_t count, double radius, double offset = 0.0) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const std::vector<Sector> sectors = sectorsOf(read);
+  EXPECT_EQ(sectors.size(), count) << read;
+  double end = 0.0;
+  for (const Sector& sector : sectors) {
+    SCOPED_TRACE(sector.layer);
+    EXPECT_NEAR(sector.start, end, 0.02) << read;
+    EXPECT_NEAR(sector.radius, radius, 0.1) << read;
+    const double middle = (sector.start + sector.sweep / 2) * degree;
+    EXPECT_NEAR(sector.x, offset * std::sin(middle), 0.1) << read;
+    EXPECT_NEAR(sector.y, offset * std::cos(middle), 0.1) << read;
+    end = sector.start + sector.sweep;
+  }
+}
+
 class PieCharts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,15 +160,16 @@
     bool labels = true;
     bool lines = false;
     double offset = 0.0;
+    double radius = 1000.0;
     const AcGePoint3d* position = nullptr;
   };
 
-  // Builds the chart of radius 1000 and text size 100 from the report.
+  // Builds the chart of the options' radius and text size 100 from the report.
   void chart(const std::string& xml, const Options& options) {
     writeFile(scratch / "report.xml", xml);
     CGraphicReport graphicReport;
     graphicReport.load(utf8ToWide((scratch / "report.xml").string()));
-    CPieChart pie(drawing, 1000.0, options.offset, 100.0, 2, L"sq.m.", options.ignoreEmpty, options.labels,
+    CPieChart pie(drawing, options.radius, options.offset, 100.0, 2, L"sq.m.", options.ignoreEmpty, options.labels,
                   options.lines, graphicReport, 0.5235987755982988, options.position);
   }
 
@@ -145,6 +202,9 @@
   EXPECT_NE(read.find("segment PIE-Halls 72.00 288.00 closed\n"), std::string::npos) << read;
   for (const char* layer : {"PIE-Offices", "PIE-Stores", "PIE-Halls"})
     EXPECT_NE(read.find(std::string("hatch ") + layer + " SOLID 1 arc\n"), std::string::npos) << layer << read;
+  expectSectorsRoundTheChart(read, 3, 1000);
+  // Three labels, the title and the total.
+  EXPECT_EQ(countOccurrences(read, "attdef "), 5) << read;
   // Labels at 1.25 radii out in each middle direction, hung away from the chart.
   EXPECT_NE(read.find("attdef Offices (50.00 sq.m.)|Offices (50.00 sq.m.) 0 3 (1250,0) const\n"), std::string::npos)
       << read;
@@ -166,6 +226,7 @@
   const std::string read = saveAndRead();
   EXPECT_NE(read.find("segment PIE-Everything 360.00 0.00 closed\n"), std::string::npos) << read;
   EXPECT_NE(read.find("hatch PIE-Everything SOLID 1 arc\n"), std::string::npos) << read;
+  expectSectorsRoundTheChart(read, 1, 1000);
   // Only the definition without a position.
   EXPECT_EQ(countOccurrences(read, "insert "), 0) << read;
 }
@@ -221,6 +282,9 @@
   EXPECT_NE(read.find("line (100,0)-(1288,0)\n"), std::string::npos) << read;
   EXPECT_NE(read.find("attdef Stores (50.00 sq.m.)|Stores (50.00 sq.m.) 2 3 (-1350,-0) const\n"), std::string::npos)
       << read;
+  // The empty sector too is pulled out, to where its label's line starts.
+  expectSectorsRoundTheChart(read, 3, 1000, 100);
+  EXPECT_EQ(countOccurrences(read, "line "), 3) << read;
   // Nothing to fill in the empty sector.
   EXPECT_EQ(countOccurrences(read, "hatch "), 2) << read;
 
@@ -232,10 +296,95 @@
   read = saveAndRead();
   EXPECT_EQ(countOccurrences(read, "block [ZELPH_PIECHART]_"), 1) << read;
   EXPECT_EQ(countOccurrences(read, "Void"), 0) << read;
+  expectSectorsRoundTheChart(read, 2, 1000, 100);
+  EXPECT_EQ(countOccurrences(read, "line "), 2) << read;
   EXPECT_EQ(countOccurrences(read, "segment "), 2) << read;
   EXPECT_EQ(countOccurrences(read, "hatch "), 2) << read;
   // The first reference shows the new chart too.
   EXPECT_EQ(countOccurrences(read, "insert [ZELPH_PIECHART]_Use_Occupancy (0,0) 30.0 shown\n"), 2) << read;
+}
+
+TEST_F(PieCharts, FourPulledOutQuartersHaveTheirLabelsInTheFourCorners) {
+  // Labels 1350 out and apexes 100 out, both along the diagonals.
+  const struct {
+    const char* title;
+    const char* start;
+    const char* placing;
+    const char* lineStart;
+  } quarters[] = {
+      {"UpperRight", "0.00", "0 1 (955,955)", "(71,71)"},
+      {"LowerRight", "90.00", "0 3 (955,-955)", "(71,-71)"},
+      {"LowerLeft", "180.00", "2 3 (-955,-955)", "(-71,-71)"},
+      {"UpperLeft", "270.00", "2 1 (-955,955)", "(-71,71)"},
+  };
+  std::string categories;
+  for (const auto& quarter : quarters) categories += category(quarter.title, "#FF0000", space(20));
+  Options options;
+  options.lines = true;
+  options.offset = 100;
+  chart(report(80, categories), options);
+  const std::string read = saveAndRead();
+  expectSectorsRoundTheChart(read, 4, 1000, 100);
+  EXPECT_EQ(countOccurrences(read, "line "), 4) << read;
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.title);
+    const std::string title = quarter.title;
+    const std::string label = title + " (20.00 sq.m.)";
+    EXPECT_NE(read.find("segment PIE-" + title + " 90.00 " + quarter.start + " closed\n"), std::string::npos) << read;
+    EXPECT_NE(read.find("attdef " + label + "|" + label + " " + quarter.placing + " const\n"), std::string::npos)
+        << read;
+    EXPECT_NE(read.find(std::string("line ") + quarter.lineStart + "-"), std::string::npos) << read;
+  }
+}
+
+TEST_F(PieCharts, ManySmallSectorsCloseTheCircleInCategoryOrder) {
+  const int count = 12;
+  const double total = 78;  // 1 + 2 + ... + 12
+  std::string categories;
+  for (int i = 1; i <= count; ++i) categories += category("Unit" + std::to_string(i), "#FF0000", space(i));
+  chart(report(total, categories), Options());
+  const std::string read = saveAndRead();
+  expectSectorsRoundTheChart(read, count, 1000);
+  EXPECT_EQ(countOccurrences(read, "hatch "), count) << read;
+  const std::vector<Sector> sectors = sectorsOf(read);
+  ASSERT_EQ(sectors.size(), static_cast<size_t>(count)) << read;
+  for (int i = 1; i <= count; ++i) {
+    const Sector& sector = sectors[i - 1];
+    EXPECT_EQ(sector.layer, "PIE-Unit" + std::to_string(i)) << read;
+    EXPECT_NEAR(sector.sweep, 360.0 * i / total, 0.01) << read;
+  }
+  EXPECT_NEAR(sectors.back().start + sectors.back().sweep, 360.0, 0.02) << read;
+}
+
+TEST_F(PieCharts, WithoutLabelsTheTitleAndTheTotalRemain) {
+  Options options;
+  options.labels = false;
+  chart(report(100, category("Offices", "#FF0000", space(60)) + category("Stores", "#00FF00", space(40))), options);
+  const std::string read = saveAndRead();
+  expectSectorsRoundTheChart(read, 2, 1000);
+  EXPECT_EQ(countOccurrences(read, "hatch "), 2) << read;
+  EXPECT_EQ(countOccurrences(read, "attdef Offices"), 0) << read;
+  EXPECT_EQ(countOccurrences(read, "attdef Stores"), 0) << read;
+  EXPECT_EQ(countOccurrences(read, "attdef "), 2) << read;
+  EXPECT_NE(read.find("|Use/Occupancy "), std::string::npos) << read;
+  EXPECT_NE(read.find("|Total: 100.00sq.m. "), std::string::npos) << read;
+}
+
+TEST_F(PieCharts, DrawnAgainAtAnotherRadiusNothingOfTheFirstSizeRemains) {
+  const std::string xml =
+      report(100, category("Offices", "#FF0000", space(50)) + category("Stores", "#00FF00", space(50)));
+  Options options;
+  chart(xml, options);
+  expectSectorsRoundTheChart(saveAndRead(), 2, 1000);
+
+  options.radius = 500;
+  chart(xml, options);
+  const std::string read = saveAndRead();
+  EXPECT_EQ(countOccurrences(read, "block [ZELPH_PIECHART]_"), 1) << read;
+  expectSectorsRoundTheChart(read, 2, 500);
+  EXPECT_EQ(countOccurrences(read, "attdef "), 4) << read;
+  EXPECT_NE(read.find("attdef Offices (50.00 sq.m.)|Offices (50.00 sq.m.) 0 3 (625,0) const\n"), std::string::npos)
+      << read;
 }
 
 TEST_F(PieCharts, NoTotalNoChart) {
@@ -291,6 +440,7 @@
   // The report's areas as applied, against its total: a quarter stays open.
   EXPECT_NE(read.output.find("segment PIE-Offices 180.00 0.00 closed\n"), std::string::npos) << read.output;
   EXPECT_NE(read.output.find("segment PIE-Stores 90.00 180.00 closed\n"), std::string::npos) << read.output;
+  expectSectorsRoundTheChart(read.output, 2, 2000);
   // The marker's radius, text size, precision and rotation; the preferences' units.
   EXPECT_NE(read.output.find("attdef Offices (50.0 sq.m.)|Offices (50.0 sq.m.) 0 3 (2500,0) const\n"),
             std::string::npos)
